For the unasked flood, bench_flood reports only how many bytes the pseudo-terminal accepted, and it throws away whatever the console writes back. A console that falls behind or stops answering frames can therefore still show a healthy throughput.

For that kind, show the ACK rate and the number of frames still unanswered beside each 10 s line. After the flood, give the console a chance to catch up, then print the totals of ACKs, NAKs, other bytes and unanswered frames, and compare the ACK rate of the last stretch with the first. The soh and noise output stays as it is.

The figure that bench_flood calls "bytes taken in" comes from the return value of `::write` on the master side. Each positive `w` is added to `second`, and the per-second and per-interval rates are built from that. It says how much the pseudo-terminal accepted. It does not say that the console has read those bytes, and still less that it has made frames of them.

The evidence that would settle the question is already arriving. When `poll` reports `POLLIN`, the loop reads into `sink` until nothing is left and discards the contents. For the unasked kind those bytes are the console's verdict on the frames: the link layer checks each frame's BCC and answers with ACK or NAK. Counting them turns a measure of pipe throughput into a measure of work done.

The gap matters only for this kind. The soh flood contains no complete frame, and the noise flood deliberately contains no `ETX`, so neither has a number of frames that are due an answer. I therefore tie the new output to `frameBytes`, which is the size of one unasked frame for that kind and 0 for the others. With `frameBytes` at 0 the additional prints and the waiting at the end are skipped, and the interval line comes out with the same text as now.

To know how many frames have been sent, I need the frame's length in `main` as well as in `Pattern`. Repeating the `Response('F', ...)` call in both places would invite the two to drift apart, so I move it into `UnaskedFrame` and call that from each. The frame has six bytes of framing and command around four data bytes, which makes 10 bytes. `Pattern` repeats it from the start of the buffer, so the number of whole frames is the total written divided by 10.

That total needs its own counter, because `second` is reset every second and `interval` every ten. `written` grows in the same branch as `second`, so both see exactly the same bytes. Summing `perSecond` afterwards would be an alternative, but it would miss whatever was written after the last full second, and those frames would then look like surplus answers.

`Replies` holds the three counts and does the reading. `Drain` keeps the shape of the present read loop, with the same buffer size and the same end condition, and only looks at each byte before letting it go. ACK and NAK are counted separately, because a NAK means that the console did read a frame but found it damaged, which is a different fault from silence. Everything else goes into `others`, so an unexpected command from the console shows up too.

`Unanswered` takes a number of whole frames and subtracts ACKs and NAKs. The counters are unsigned, so a console that sent more answers than there were frames would make a plain subtraction wrap to an enormous number. The function returns 0 in that case. The surplus is still visible, since the totals line prints the frames and the ACKs next to each other.

Take an interval in which 2,000,000 bytes are accepted and 199,700 ACKs come back, starting from nothing outstanding. Today the line shows 200.0 KB/s and nothing about the difference. With the change the same line goes on to show 19970.0 ACK/s and 300 frames unanswered. A small number there is ordinary backlog in the pseudo-terminal. A number that grows from one interval to the next means that answers are going missing.

At the end of the flood some frames will nearly always be in transit, so printing totals at once would report a loss that is not one. I let the program go on reading until `Unanswered` reaches 0, or until `poll` has waited 2000 ms without anything arriving. I prefer a quiet period to a fixed total wait, because a slow console that is still answering deserves to finish, while a silent one holds the run up for two seconds at most. If the port has hung up and nothing is left to read, `POLLIN` is not set and the loop ends immediately.

The flood can also stop in the middle of a frame, since writes are capped at 1024 bytes and may be shorter still. If 1,000,005 bytes have been written, integer division gives 100,000 whole frames and the trailing 5 bytes are left out. The console owes no ACK for that fragment, so counting it would leave one frame unanswered in a perfectly healthy run.

The waiting comes after `rssEnd` is taken and before the `SIGTERM`. In that order the resident memory still describes the console at the end of the flood, and the console is still alive to answer. The per-second samples are complete by then as well, so the throughput ratios do not include the catch-up time. The totals are printed ahead of the check that returns 1 when `n < 2 * w`, which means that a run cut short still says how many frames were answered.

For the first and last stretch I want the ACK rate over the same `w` seconds as the bytes. The present summing loop works on `perSecond` alone, so I turn it into `Ends`, which returns both sums for any per-second vector. It serves `perSecond`, `acksPerSecond` and also the ten-second ACK figure, where the second half of the pair is the sum of the last ten entries. That use is safe because the interval line is printed only when the number of seconds is a multiple of 10, and one entry has just been added. The ACK comparison is printed before the throughput summary, so the summary remains the last line of the output.

I leave the exit status alone. Returning an error for unanswered frames is tempting, but this program reports measurements, and it would need an agreed limit for what counts as a failure. One thing still has to be checked against the link code: that it answers an unasked frame with a single ACK byte and no further bytes. If it did write more, the additional bytes would appear under the other bytes and the ACK count would still be right.

A check of the counting should feed `Drain` the bytes 0x06, 0x15 and 0x41 and expect one ACK, one NAK and one other. With 5 frames `Unanswered` should then give 3, and with 1 frame it should give 0. A short unasked run should end with no unanswered frames on a healthy console, and soh and noise runs should print no ACK figures at all.

@@ -5,6 +5,12 @@
 // the others' load; bytes per CPU second do not), and the console's resident memory. At the end:
 // the throughput of the last minute beside the first (or, for runs shorter than two minutes, of
 // the last fifth beside the first fifth), both ways.
+//
+// The bytes taken in are those the pseudo-terminal accepted; some may still wait in it unread. In
+// the unasked flood every frame is due an ACK, so there the program also counts what the console
+// writes back: every 10 s the ACKs per second and the frames still unanswered; after the flood,
+// once the console has caught up or been quiet for 2 s, the totals, and the ACK rate of the last
+// stretch beside the first.
 //
 // Kinds of flood:
 //   soh      every byte an SOH: each is shown as a raw frame in the Message pane
@@ -39,12 +45,17 @@
 
 namespace {
 
+// The frame the unasked flood repeats: a good "STATUS" answer.
+kalvor::bench::Bytes UnaskedFrame() {
+    return kalvor::bench::Response('F', {'0', 0x00, 0x41, 0x02});
+}
+
 std::vector<uint8_t> Pattern(const std::string& kind) {
     std::vector<uint8_t> p;
     if (kind == "soh") {
         p.assign(4096, kalvor::SOH);
     } else if (kind == "unasked") {
-        const kalvor::bench::Bytes f = kalvor::bench::Response('F', {'0', 0x00, 0x41, 0x02});
+        const kalvor::bench::Bytes f = UnaskedFrame();
         while (p.size() < 4000) p.insert(p.end(), f.begin(), f.end());
     } else if (kind == "noise") {
         std::mt19937 rng(1);
@@ -73,6 +84,41 @@
         if (i == 15) stime = std::stoull(f);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the console wrote back, counted byte by byte.
+struct Replies {
+    uint64_t acks = 0, naks = 0, others = 0;
+
+    // Takes everything the console has written so far; `master` must not block.
+    void Drain(int master) {
+        uint8_t bytes[4096];
+        for (ssize_t n; (n = ::read(master, bytes, sizeof bytes)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == kalvor::ACK)
+                    ++acks;
+                else if (bytes[i] == kalvor::NAK)
+                    ++naks;
+                else
+                    ++others;
+            }
+        }
+    }
+    // How many of `frames` whole frames have had neither an ACK nor a NAK.
+    uint64_t Unanswered(uint64_t frames) const {
+        const uint64_t answered = acks + naks;
+        return frames > answered ? frames - answered : 0;
+    }
+};
+
+// The sums of the first `w` and of the last `w` entries of `v`, which has at least `w`.
+std::pair<double, double> Ends(const std::vector<double>& v, size_t w) {
+    double first = 0, last = 0;
+    for (size_t i = 0; i < w; ++i) {
+        first += v[i];
+        last += v[v.size() - 1 - i];
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -140,20 +186,22 @@
     const double cpu0 = CpuSeconds(pid);
     auto nextSecond = start + std::chrono::seconds(1);
     size_t at = 0;
-    uint64_t second = 0, interval = 0;
-    uint8_t sink[4096];
+    uint64_t second = 0, interval = 0, written = 0;
+    // The length of a frame that is due an answer; 0 when the flood has no such frames.
+    const size_t frameBytes = kind == "unasked" ? UnaskedFrame().size() : 0;
+    Replies replies;
+    uint64_t acksBefore = 0;            // the ACKs counted up to the end of the last second
+    std::vector<double> acksPerSecond;  // one entry per second, like perSecond
     while (perSecond.size() < static_cast<size_t>(seconds)) {
         pollfd p{master, POLLIN | POLLOUT, 0};
         ::poll(&p, 1, 20);
-        if (p.revents & POLLIN) {
-            while (::read(master, sink, sizeof sink) > 0) {
-            }
-        }
+        if (p.revents & POLLIN) replies.Drain(master);
         if (p.revents & POLLOUT) {
             const size_t n = std::min<size_t>(1024, pattern.size() - at);
             const ssize_t w = ::write(master, pattern.data() + at, n);
             if (w > 0) {
                 second += static_cast<uint64_t>(w);
+                written += static_cast<uint64_t>(w);
                 at = (at + static_cast<size_t>(w)) % pattern.size();
             }
         }
@@ -163,6 +211,8 @@
         }
         if (Clock::now() >= nextSecond) {
             perSecond.push_back(static_cast<double>(second));
+            acksPerSecond.push_back(static_cast<double>(replies.acks - acksBefore));
+            acksBefore = replies.acks;
             cpu.push_back(CpuSeconds(pid));
             interval += second;
             second = 0;
@@ -170,15 +220,34 @@
             if (perSecond.size() % 10 == 0) {
                 const size_t n = cpu.size();
                 const double used = cpu[n - 1] - (n > 10 ? cpu[n - 11] : cpu0);
-                std::printf("  %4zu s  %8.1f KB/s  %8.1f KB per CPU s  %6.1f MiB\n", perSecond.size(),
+                std::printf("  %4zu s  %8.1f KB/s  %8.1f KB per CPU s  %6.1f MiB", perSecond.size(),
                             interval / 10.0 / 1000.0, used > 0 ? interval / used / 1000.0 : 0.0,
                             kalvor::bench::ResidentKiB(pid) / 1024.0);
+                if (frameBytes > 0)
+                    std::printf("  %8.1f ACK/s  %5llu frames unanswered", Ends(acksPerSecond, 10).second / 10.0,
+                                static_cast<unsigned long long>(replies.Unanswered(written / frameBytes)));
+                std::printf("\n");
                 std::fflush(stdout);
                 interval = 0;
             }
         }
     }
     const long rssEnd = kalvor::bench::ResidentKiB(pid);
+    if (frameBytes > 0) {
+        // The last frames may still be on their way: let the console answer them, until it has been
+        // quiet for 2 s. A frame cut off by the end of the flood is due no ACK and is not counted.
+        const uint64_t frames = written / frameBytes;
+        while (replies.Unanswered(frames) > 0) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0 || (p.revents & POLLIN) == 0) break;
+            replies.Drain(master);
+        }
+        std::printf("  %llu frames sent: %llu ACK, %llu NAK, %llu other bytes back, %llu frames unanswered\n",
+                    static_cast<unsigned long long>(frames), static_cast<unsigned long long>(replies.acks),
+                    static_cast<unsigned long long>(replies.naks),
+                    static_cast<unsigned long long>(replies.others),
+                    static_cast<unsigned long long>(replies.Unanswered(frames)));
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
@@ -187,10 +256,11 @@
     const size_t n = perSecond.size();
     const size_t w = n >= 120 ? 60 : std::max<size_t>(1, n / 5);
     if (n < 2 * w) return 1;
-    double first = 0, last = 0;
-    for (size_t i = 0; i < w; ++i) {
-        first += perSecond[i];
-        last += perSecond[n - 1 - i];
+    const auto [first, last] = Ends(perSecond, w);
+    if (frameBytes > 0) {
+        const auto [acksFirst, acksLast] = Ends(acksPerSecond, w);
+        std::printf("  first %zu s %.1f ACK/s, last %zu s %.1f ACK/s: last / first %.2f\n", w, acksFirst / w, w,
+                    acksLast / w, acksFirst > 0 ? acksLast / acksFirst : 0.0);
     }
     const double cpuFirst = cpu[w - 1] - cpu0, cpuLast = cpu[n - 1] - cpu[n - 1 - w];
     const double perCpuFirst = cpuFirst > 0 ? first / cpuFirst : 0, perCpuLast = cpuLast > 0 ? last / cpuLast : 0;
